The tests for the main window's user messages barely cover the optional packet argument of HandleMarvolenUserMessage. It is passed only with 0x409, always starting from zeros and always on a new dialog. A message that wrongly writes the caller's packet would go unnoticed, and so would a packet that goes stale on a dialog kept open.

Please cover that 0x402 to 0x408 and 0x40A leave the packet alone, that 0x409 also works without one, that CurrentLinkedDevicePacket agrees with the handler, and that repeated 0x409 messages on one dialog follow the current slave and user level.

HandleMarvolenUserMessage takes a dialog, a message number and a pointer to a 9-byte packet that defaults to null. Only 0x409 has a reason to use that pointer, because it is the message that builds the linked device packet. The present tests pass the pointer in exactly that case, so half of the argument's contract is unchecked: what happens to a caller's packet when the message is a different one, and what 0x409 does when there is no packet to fill.

The present 0x409 case has two further limits. It starts from a zeroed array, and it constructs a new CMarvolenDlg for every pair of slave and level. The comparison of all nine bytes is good and has to stay. However, it cannot tell a packet computed for each message from one computed when the dialog is first used, since no dialog there receives 0x409 twice.

For the first gap I want a packet that starts with a recognisable value, so that any write shows. Zeros are a poor choice, because a handler that cleared the caller's packet before looking at the message number would leave exactly the bytes the test began with. I use 0xA5 in all nine positions. The fixed bytes of the real packet are 6, 255, 192, 99, 127, 1 and 50, so none of them can be confused with this prefill.

One table-driven test then sends 0x402, 0x403, 0x405, 0x406, 0x407, 0x408 and 0x40A with the prefilled packet. It checks the return value as well as the bytes: 0x403, 0x405 and 0x408 report handled, the other four do not. For 0x403 this relies on the dialog having no RECORD button, which should hold for a freshly constructed one, as the neighbouring test already assumes. Each failure prints the message number, because otherwise a failing row in the loop would be hard to identify.

0x404 does not belong in that table. It starts the reconnect run on a timer, and without a replacement command it would run the real CONNECT/DISCONNECT action. The reconnect test already installs a counting lambda, so I pass the prefilled packet there and compare it straight after the handler returns. The number of runs does not change, since the message is still sent once, and the checks for zero runs at first and two runs later stay as they are.

In the existing 0x409 test, the packet now starts from the prefill instead of zeros, so the comparison also proves that every byte is written. After it I add two checks in the same state. CurrentLinkedDevicePacket, called on its own, must equal what the handler delivered, and a second 0x409 without a packet must still report handled. The second check matters because the null default is part of the signature, so a handler that dereferenced the pointer unconditionally would crash for a caller that simply omits it.

The stale packet gap needs one dialog and several messages. A new test links the devices once, keeps a single CMarvolenDlg and walks through four steps of level and slave: {0, 0}, {1, 0}, {1, 2} and {3, 1}. The second step changes only the level, the third changes only the slave, and the last changes both, so a failure points at the input that was not read again. The same packet is reused throughout, which means an unwritten byte keeps its value from the step before.

As an example, take the move from {1, 0} to {1, 2}. The expected packet goes from 6, 255, 192, 0, w, 99, 127, 1, 50 to 6, 255, 192, 2, w, 99, 127, 1, 50, where w is the bWeight of row 1. A handler that remembered its first slave would still give 0 in byte 3 and fail. Under the present test the pair {1, 2} gets a dialog of its own, so the same handler would pass. For 0x405, the present tests pass no packet at all, so a stray write has nowhere to show; with the prefill, a handler that cleared the packet would turn 0xA5 into 0 and fail.

Two tests now need the same device table of master 1 and slaves 2 to 4, so I move those three statements into a fixture method. Copying them would let the two tables drift apart, and the expected slave numbers depend on the table. The choice of the current slave stays in each test, because that is the value being varied. The packet type and the prefill also go into the fixture, next to that method.

I keep the weight read from UserLevelRowAt rather than writing numbers into the test, as the existing case does. The consequence is that if two level rows shared a weight, the step between them would prove less, though the expectation would still be correct. I leave the handler itself alone, since its declared behaviour probably satisfies all of this already; the aim is to keep it that way.

@@ -41,6 +41,16 @@
         g_lpApp = nullptr;
         app.reset();
     }
+    // Rebuilds the device table: master 1 and slaves 2 to 4, each added with 8.
+    void LinkDevices()
+    {
+        app->C_ControlD.Clear();
+        app->C_ControlD.AddDevice(0, 1, 8, LINKED_MASTER);
+        for (BYTE id = 2; id < 5; ++id) app->C_ControlD.AddDevice(0, id, 8, LINKED_SLAVE);
+    }
+    using LinkedPacket = std::array<uint8_t, 9>;
+    // What a packet holds before a message is handled: a write to it shows, zeros included.
+    static constexpr LinkedPacket kUntouchedPacket{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     std::unique_ptr<AppGlobals> app;
 };
 }  // namespace
@@ -55,6 +65,21 @@
     for (int m : {0x402, 0x406, 0x407, 0x40A}) EXPECT_FALSE(HandleMarvolenUserMessage(dlg, m));
     // 0x403 without a RECORD button changes nothing and does not fail.
     EXPECT_TRUE(HandleMarvolenUserMessage(dlg, 0x403));
+}
+
+TEST_F(MainWindowUserMessages, OtherMessagesLeaveThePacketAlone)
+{
+    CMarvolenDlg dlg;
+    // 0x404 is checked in the reconnect test, where its command is replaced.
+    struct Case { int message; bool handled; } cases[] = {
+        {0x402, false}, {0x403, true}, {0x405, true}, {0x406, false},
+        {0x407, false}, {0x408, true}, {0x40A, false},
+    };
+    for (const auto& c : cases) {
+        LinkedPacket packet = kUntouchedPacket;
+        EXPECT_EQ(HandleMarvolenUserMessage(dlg, c.message, &packet), c.handled) << "message " << c.message;
+        EXPECT_EQ(packet, kUntouchedPacket) << "message " << c.message;
+    }
 }
 
 TEST_F(MainWindowUserMessages, SetIconAndSetBitmapRefuseMissingFilesAndButtons)
@@ -77,18 +102,35 @@
     // For every case the device table is rebuilt: master 1 and slaves 2 to 4, each added with 8.
     struct Case { int levelIndex; BYTE currentSlave; } cases[] = {{0, 0}, {1, 2}, {3, 1}};
     for (const auto& c : cases) {
-        app->C_ControlD.Clear();
-        app->C_ControlD.AddDevice(0, 1, 8, LINKED_MASTER);
-        for (BYTE id = 2; id < 5; ++id) app->C_ControlD.AddDevice(0, id, 8, LINKED_SLAVE);
+        LinkDevices();
         app->C_ControlD.MakeCurrent(LINKED_SLAVE, c.currentSlave);
         app->b_UserLevelIndex = BYTE(c.levelIndex);
         CMarvolenDlg dlg;
-        std::array<uint8_t, 9> packet{};
+        LinkedPacket packet = kUntouchedPacket;
         ASSERT_TRUE(HandleMarvolenUserMessage(dlg, 0x409, &packet));
         const uint8_t weight = UserLevelRowAt(unsigned(c.levelIndex)).bWeight;
         // Only bytes 3 and 4 vary. For the case {1, 2}, byte 3 is 2 and byte 4 is
         // UserLevelRowAt(1).bWeight.
         EXPECT_EQ(packet, (std::array<uint8_t, 9>{6, 255, 192, c.currentSlave, weight, 99, 127, 1, 50}));
+        // The builder on its own gives the same bytes, and 0x409 needs no packet to fill.
+        EXPECT_EQ(CurrentLinkedDevicePacket(), packet);
+        EXPECT_TRUE(HandleMarvolenUserMessage(dlg, 0x409));
+    }
+}
+
+TEST_F(MainWindowUserMessages, LinkedDevicePacketFollowsSlaveAndLevelOnOneDialog)
+{
+    LinkDevices();
+    CMarvolenDlg dlg;
+    LinkedPacket packet = kUntouchedPacket;
+    // After the first step: only the level changes, then only the slave, then both.
+    struct Step { int levelIndex; BYTE currentSlave; } steps[] = {{0, 0}, {1, 0}, {1, 2}, {3, 1}};
+    for (const auto& s : steps) {
+        app->C_ControlD.MakeCurrent(LINKED_SLAVE, s.currentSlave);
+        app->b_UserLevelIndex = BYTE(s.levelIndex);
+        ASSERT_TRUE(HandleMarvolenUserMessage(dlg, 0x409, &packet));
+        const uint8_t weight = UserLevelRowAt(unsigned(s.levelIndex)).bWeight;
+        EXPECT_EQ(packet, (LinkedPacket{6, 255, 192, s.currentSlave, weight, 99, 127, 1, 50}));
     }
 }
 
@@ -105,7 +147,9 @@
         EXPECT_EQ(&d, &dlg);
         ++runs;
     });
-    ASSERT_TRUE(HandleMarvolenUserMessage(dlg, 0x404));
+    LinkedPacket packet = kUntouchedPacket;
+    ASSERT_TRUE(HandleMarvolenUserMessage(dlg, 0x404, &packet));
+    EXPECT_EQ(packet, kUntouchedPacket);
     EXPECT_EQ(runs, 0);  // the handler itself never waits
     // The command must have run twice on this same dialog within 5000 ms.
     EXPECT_TRUE(WaitUntil([&] { return runs == 2; }, 5000));
